A screen reader user cannot tell which group box a control belongs to. A dialog can have a "Width" field under "Border" and another under "Padding", and both are announced as just "Width". Controls inside visible, captioned group boxes should carry those captions as their accessible description, outermost first when boxes are nested, without repeating the control's own name. The description should stay right when the dialog changes an item's text, shows or hides a group box by id, or replaces an item. Descriptions that a dialog sets itself must survive, and accessible names must stay as they are.

NameControls gives the dialog's controls their accessible names, and that is the only accessibility text I find in the code I am about to touch. A spin control, for example, is called after its buddy with " up-down" added, or "Up-down" when the buddy has no name. None of these lines sets an accessible description, so anything a sighted user learns from the frame around a control is lost to a screen reader.

The group box does play a part in naming, but only when it comes just before the control in the template or as a last resort. LabelFor returns the label it has found, and only when there is none does it look for the smallest group box around the control. A field with its own label just before it therefore never mentions its group. Two fields labelled "Width" in different boxes end up with the same name and nothing else to tell them apart.

Qt is unlikely to supply the connection by itself. LabelFor compares w->geometry() with the control's rectangle directly, which makes sense only if both share a parent. So the boxes are most probably siblings of the controls they surround, and the accessibility tree does not show the field as a child of the box. The relation exists only in the geometry, and this code already knows how to read it.

I put the caption into the accessible description and leave the name alone. Joining the group to the name would be shorter, but SetDlgItemText and the spin naming both build on accessible names, and other code may compare them. Names are also meant to be short. The description is the property Qt offers for extra context, and these controls most likely leave it empty today.

The search for the smallest enclosing box now serves two purposes, so I move the loop from LabelFor into GroupBoxAround and give it a condition that the caller supplies. LabelFor passes a condition that accepts every box, so it keeps its present results, including the case where the box is hidden or has no caption. The comparison that lets an inner box replace an outer one moves over as it stands.

For the description the condition is stricter. A hidden box is not on the screen, so naming it would mislead. A box without a caption is only a frame, and stopping at it would hide a captioned box further out. I test isHidden() and not isVisible(), because the descriptions are first made from NameControls, probably before the dialog is shown, when isVisible() would reject every box.

Nested boxes need more than the innermost caption. If "Border" and "Padding" each contain a box "Left", the word "Left" alone is still ambiguous. GroupPath therefore walks outwards from the control and puts each caption in front of those already found. The walk must end, and two boxes with equal rectangles contain each other, so without a check it would keep finding one of them for ever. Requiring the next box to have a different geometry solves this, since each step then reaches a strictly larger rectangle. The same check keeps a box from being found as its own surroundings.

Take an edit box named "Width" at (20, 40) with size 40 by 14. It lies in a box "&Left" at (10, 20) with size 90 by 60, which lies in a box "&Border" at (0, 0) with size 200 by 120. Under the present lines its name is "Width" and no description is assigned. Under the new lines the name is still "Width" and the description is "Border, Left", because the walk finds "Left" first and then puts "Border" before it. If "Left" is hidden through ShowDlgItem, the description becomes "Border".

A control with no label of its own may already be named after its group box, and hearing the same word twice is only noise. GroupPath leaves out a caption that equals the control's accessible name. A list named "Target" after the box around it gets no description from that box, while a captioned box further out still contributes. This is why the descriptions have to be made at the end of NameControls, once the spin controls have their names too.

A dialog may have written its own description, and a refresh must not overwrite it. There is no member to record which text came from a group box, and adding one would mean changing the class for a detail of this file. A dynamic property on the widget does the job: DescribeByGroup stores what it wrote and skips a control whose current description differs from the stored text. For a fresh control both are empty, so it is filled. If a dialog later sets or clears the text by hand, the two differ and its choice stands.

Descriptions also have to follow later changes. SetDlgItemText already renames the controls that depend on a changed label, so a stale group caption beside a fresh name would be odd. I refresh after that loop for any item, not just for a group box, because a new label text can make a name equal to a caption or stop being equal to one. In the example, setting the outer box to "Frame" changes "Border, Left" to "Frame, Left".

ShowDlgItem needs the refresh only when the item is a QGroupBox, since no other control lends its caption. The link dialog calls it for its controls by id whenever it applies its state, so the check avoids pointless passes over the list. A box shown or hidden by a direct call on the widget does not pass through here, and its effect appears at the next refresh.

ReplaceDlgItem matters because the style page puts its own pickers in place of template controls. After the old control is deleted, m_controls holds the replacement, so one call gives it the description of its place in the dialog, or leaves the one it brought with it. If the replaced item is a group box and the new widget is not one, the controls inside stop mentioning it. One side effect deserves a check: Qt probably offers the tool tip as the description while that is empty, so for a control that has both, the group captions would take precedence. I accept this, since the group is what identifies the field.

A test should build a dialog with nested boxes and pin down the order of the captions, the missing description outside any box, and the omission of a caption equal to the name. It should then rename, hide and show a box by id, replace a control inside it, and check the description after each step. Two boxes with equal rectangles should be among the cases, because a mistake there would hang instead of giving a wrong text. Finally, a description set by the dialog has to survive a refresh, and the accessible names should be compared before and after to show that they do not move.

@@ -4,7 +4,9 @@
  * label search and naming. ConnectControl turns Qt signals into notifications with an id and a
  * code, which OnNotify passes to the mapped handler or to OnOK and OnCancel. OnOK reaches
  * EndDialog only after UpdateData(true) succeeds. Focus requested before the dialog is visible
- * waits in m_pendingFocus until showEvent.
+ * waits in m_pendingFocus until showEvent. Accessible names come from labels and captions; the
+ * captions of the group boxes around a control become its accessible description, which is made
+ * anew whenever the dialog changes an item's text, shows or hides a box or replaces an item.
  */
 #include "platform/Dialog.h"
 
@@ -18,6 +20,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QShortcutEvent>
+#include <QStringList>
+#include <QVariant>
 
 #include "platform/DataExchange.h"
 #include "platform/DialogLabel.h"
@@ -44,6 +48,72 @@
 bool NamedByLabel(const QWidget* w) {
     return qobject_cast<const QLineEdit*>(w) || qobject_cast<const QComboBox*>(w) ||
            qobject_cast<const QAbstractItemView*>(w);
+}
+
+// Dynamic property of a control: the description DescribeByGroup gave it last. A description that
+// differs from it was set by someone else.
+constexpr char kGroupDescription[] = "groupDescription";
+
+// The smallest group box around `control` among those that `accept` allows, or null.
+template <typename Accept>
+QWidget* GroupBoxAround(const QList<QWidget*>& controls, const QWidget* control, Accept accept) {
+    const QRect rc = control->geometry();
+    QWidget* best = nullptr;
+    for (QWidget* w : controls) {
+        // With nested boxes, a box replaces the best so far only if it lies inside it, so the
+        // innermost one remains.
+        if (qobject_cast<QGroupBox*>(w) && w->geometry().contains(rc) && accept(w) &&
+            (!best || best->geometry().contains(w->geometry()))) {
+            best = w;
+        }
+    }
+    return best;
+}
+
+QString GroupCaption(const QWidget* box) {
+    return StripMnemonic(::GetWindowText(box)).trimmed();
+}
+
+// The captions of the group boxes around a control, outermost first: "Border, Left". Hidden boxes
+// and boxes without a caption are passed over. Empty when no box is left.
+QString GroupPath(const QList<QWidget*>& controls, const QWidget* control) {
+    const QString name = control->accessibleName().trimmed();
+    QStringList captions;
+    const QWidget* inner = control;
+    // Boxes of equal geometry contain each other. Leaving out those as large as `inner` makes
+    // every step reach a larger box, so the walk ends.
+    const auto accept = [&inner](const QWidget* box) {
+        return box->geometry() != inner->geometry() && !box->isHidden() &&
+               !GroupCaption(box).isEmpty();
+    };
+    while (const QWidget* box = GroupBoxAround(controls, inner, accept)) {
+        // A control without a label may be named after its box; the name is not said twice.
+        const QString caption = GroupCaption(box);
+        if (caption != name) {
+            captions.prepend(caption);
+        }
+        inner = box;
+    }
+    return captions.join(QStringLiteral(", "));
+}
+
+// Gives every control but labels and group boxes the captions around it as its accessible
+// description. The boxes are siblings of the controls inside them, so a screen reader cannot tell
+// the group from the widget tree. Can be called again at any time; needs the names to be set.
+void DescribeByGroup(const QList<QWidget*>& controls) {
+    for (QWidget* control : controls) {
+        if (IsLabel(control)) {
+            continue;
+        }
+        // Both are empty for a control not described yet. When they differ, the dialog or the
+        // control has set its own description, which stays.
+        if (control->accessibleDescription() != control->property(kGroupDescription).toString()) {
+            continue;
+        }
+        const QString description = GroupPath(controls, control);
+        control->setAccessibleDescription(description);
+        control->setProperty(kGroupDescription, description);
+    }
 }
 
 }  // namespace
@@ -236,16 +306,8 @@
     if (best) {
         return best;
     }
-    // ...or the smallest group box around it.
-    for (QWidget* w : m_controls) {
-        // With nested boxes, a box replaces the best so far only if it lies inside it, so the
-        // innermost one remains.
-        if (qobject_cast<QGroupBox*>(w) && w->geometry().contains(rc) &&
-            (!best || best->geometry().contains(w->geometry()))) {
-            best = w;
-        }
-    }
-    return best;
+    // ...or the smallest group box around it, whether shown or hidden, captioned or not.
+    return GroupBoxAround(m_controls, control, [](const QWidget*) { return true; });
 }
 
 // Falls back to the dialog's title when the control has no label or the label has been deleted,
@@ -291,6 +353,8 @@
                                                     : buddy + QStringLiteral(" up-down"));
         }
     }
+    // Last, because a caption that is already the control's name is left out of its description.
+    DescribeByGroup(m_controls);
 }
 
 int CDialog::DoModal() {
@@ -365,6 +429,9 @@
             NameFromLabel(it.key());
         }
     }
+    // Not only for a group box: a label's new text can make a name equal to a caption, or end
+    // that.
+    DescribeByGroup(m_controls);
 }
 
 CString CDialog::GetDlgItemText(int id) const {
@@ -374,6 +441,10 @@
 void CDialog::ShowDlgItem(int id, bool show) {
     if (QWidget* w = GetDlgItem(id)) {
         w->setVisible(show);
+        // A hidden group box no longer describes the controls inside it.
+        if (qobject_cast<QGroupBox*>(w)) {
+            DescribeByGroup(m_controls);
+        }
     }
 }
 
@@ -486,6 +557,9 @@
     }
     ConnectControl(replacement);
     delete old;
+    // The replacement gets the description of its place, unless it brought its own. If a group box
+    // was replaced by something else, the controls inside lose its caption.
+    DescribeByGroup(m_controls);
     RebuildTabOrder();
     if (hadFocus) {
         GotoDlgCtrl(replacement);
